The two stream classes each work out for themselves how many bytes are left before the end and whether a seek target is acceptable, with different integer casts. The window stream also repeats the same block for recording the inner stream's error after each failing seek or read, and computes the capped byte count twice at the end of a read. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, positions, stored errors and the calls made on the inner stream must stay as they are today.

Both streams answer the same two questions in their own words. JovPartFileStream::Read compares position_ with length_ as signed values, then casts the difference to uint64_t. JovDataStream::Read casts position_ to unsigned first, compares it with data_.size(), and subtracts inside the std::min call. The results agree, but I have to check the casts in both places to be sure of it.

The seek checks have the same split. The window refuses a target that is negative or greater than length_, while the data stream refuses one that is negative or, after a cast, greater than data_.size(). In both cases the end itself is a valid target. That detail is easy to lose if someone later tidies one comparison and leaves the other alone.

The third repetition is inside the window class alone. After a negative result from the inner stream, the code copies inner_->LastError() into last_error_ and returns that result. This block appears twice in Read and once in Seek. A further call on the inner stream would need a fourth copy, and if it were forgotten, LastError would report a stale value without any visible failure.

I want three small functions in an unnamed namespace. BytesLeft takes a position and a size, and gives 0 at or past the end. IsInRange accepts positions from 0 up to and including the size. KeepError receives the result of a call on the inner stream, stores the inner error if that result is negative, and hands the result back. Private member functions would also work for the error part, but they would need declarations in the header, and this can stay local to the implementation.

It is tempting to let the range helper cover the whole read limit, including count, so that it returns the number of bytes to transfer. I decide against that because of a read with count 0. Today such a read in the middle of the window still seeks the inner stream and calls its Read with 0, so a broken inner stream can still report its error. If zero bytes to transfer meant an early return, those calls would vanish. BytesLeft therefore knows nothing about count, and the early return depends on the remaining bytes alone.

Another shortcut would be to call Size() in the shared checks. Size is virtual, and the upload probe and the stream unit tests both derive from JovDataStream. A derived class that overrides Size would then change how the base class reads and seeks, which it cannot do now. I pass length_ and data_.size() directly, with the latter cast to int64_t, which is the type that position_ already has.

The order of evaluation matters in KeepError. The inner seek or read is an argument, so it has finished before the function body runs, and LastError is asked afterwards, as it is now. A successful call leaves last_error_ untouched, so an older error stays stored after a later success. That is the present behaviour, and I do not want to change it here. The callers of KeepError still test for a negative result themselves, which keeps the early returns easy to see in Read and Seek.

The end of the window's Read caps the inner result twice, once as unsigned for position_ and once as signed for the return value. Both expressions give the same number, because read is not negative at that point and wanted is no larger than what remains of an int64_t length. One local value can serve both purposes, and then the position plainly advances by exactly the amount that the caller is told.

As an example, take a window with offset 10 and length 10 at position 8, and a read with count 64. The present lines compute rest as 2 and wanted as 2, then seek the inner stream to 18. If the inner Read returns 2, the position becomes 10 and the result is 2. With the new lines BytesLeft(8, 10) gives 2, the same seek and read follow, and given is 2. If the inner stream claims 5 bytes instead, both versions advance by 2 and return 2. The next read finds nothing left and returns 0 without touching the inner stream.

For the data stream, take three bytes of data. A seek to 3 passes the present check and passes IsInRange(3, 3), and the following read returns 0 in both versions. A seek to 4 or to -1 returns -1 and leaves position_ alone. With an empty string, a seek to 0 succeeds and a read returns 0, because BytesLeft(0, 0) is 0.

Since nothing observable should move, the existing tests have to pass unchanged. The cases worth pinning down are a seek to exactly the end followed by a read, a seek one past the end, and an inner stream that returns more than it was asked for. I would add an inner seek and an inner read that fail, checking that the negative result comes through, the position holds and LastError gives the inner value. A read with count 0 in the middle of the window should still reach the inner stream, because that is the case a careless version of this cleanup would break.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace jov_upload {
+
+namespace {
+
+// The bytes between |position| and the end of a source of |size| bytes; 0 at or past the end.
+uint64_t BytesLeft(int64_t position, int64_t size) {
+  if (position >= size) return 0;
+  return static_cast<uint64_t>(size - position);
+}
+
+// Whether a source of |size| bytes can be sought to |position|. The end itself is allowed.
+bool IsInRange(int64_t position, int64_t size) {
+  return position >= 0 && position <= size;
+}
+
+// Returns |result|, which a call on |inner| gave. If it is negative, the error of |inner| is stored
+// in |last_error| first; otherwise |last_error| is left alone.
+int64_t KeepError(int64_t result, IJovUploadStream* inner,
+                  int32_t* last_error) {
+  if (result < 0) *last_error = inner->LastError();
+  return result;
+}
+
+}  // namespace
 
 JovPartFileStream::JovPartFileStream(IJovUploadStream* inner, int64_t offset,
                                      int64_t length)
@@ -26,36 +49,31 @@
   if (!inner_) return -1;
   // At or past the window's end the read reports the end, whatever the inner stream holds beyond
   // it.
-  if (position_ >= length_) return 0;
-  const uint64_t rest = static_cast<uint64_t>(length_ - position_);
+  const uint64_t rest = BytesLeft(position_, length_);
+  if (rest == 0) return 0;
   const uint64_t wanted = std::min(count, rest);
-  const int64_t sought = inner_->Seek(offset_ + position_);
   // On a failed seek or read the position stays where it was, and the inner stream's error is kept
   // for LastError.
-  if (sought < 0) {
-    last_error_ = inner_->LastError();
-    return sought;
-  }
-  const int64_t read = inner_->Read(buffer, wanted);
-  if (read < 0) {
-    last_error_ = inner_->LastError();
-    return read;
-  }
+  const int64_t sought =
+      KeepError(inner_->Seek(offset_ + position_), inner_, &last_error_);
+  if (sought < 0) return sought;
+  const int64_t read =
+      KeepError(inner_->Read(buffer, wanted), inner_, &last_error_);
+  if (read < 0) return read;
   // An inner stream that claims more than it was asked for is not trusted
   // past the window.
-  position_ += std::min(static_cast<uint64_t>(read), wanted);
-  return std::min(read, static_cast<int64_t>(wanted));
+  const int64_t given = std::min(read, static_cast<int64_t>(wanted));
+  position_ += given;
+  return given;
 }
 
 int64_t JovPartFileStream::Seek(int64_t position) {
   // Seeking to exactly length_ is allowed and makes the next read return 0. The position changes
   // only if the inner seek succeeds.
-  if (!inner_ || position < 0 || position > length_) return -1;
-  const int64_t sought = inner_->Seek(offset_ + position);
-  if (sought < 0) {
-    last_error_ = inner_->LastError();
-    return sought;
-  }
+  if (!inner_ || !IsInRange(position, length_)) return -1;
+  const int64_t sought =
+      KeepError(inner_->Seek(offset_ + position), inner_, &last_error_);
+  if (sought < 0) return sought;
   position_ = position;
   return position;
 }
@@ -73,19 +91,18 @@
 void JovDataStream::Close() {}
 
 int64_t JovDataStream::Read(void* buffer, uint64_t count) {
-  const uint64_t size = data_.size();
-  const uint64_t position = static_cast<uint64_t>(position_);
   // A position at the end, which Seek can reach by seeking to the size, reads as the end of data.
-  if (position >= size) return 0;
-  const uint64_t n = std::min(count, size - position);
-  memcpy(buffer, data_.data() + position, static_cast<size_t>(n));
+  const uint64_t rest =
+      BytesLeft(position_, static_cast<int64_t>(data_.size()));
+  if (rest == 0) return 0;
+  const uint64_t n = std::min(count, rest);
+  memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
   position_ += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
 }
 
 int64_t JovDataStream::Seek(int64_t position) {
-  if (position < 0 || static_cast<uint64_t>(position) > data_.size())
-    return -1;
+  if (!IsInRange(position, static_cast<int64_t>(data_.size()))) return -1;
   position_ = position;
   return position_;
 }
